On Windows, run_program does not keep the promise its header makes for a program that ends by crashing. The header says the result is 128 plus the signal's number, but Windows callers get the raw exception code as a large negative number, so a test shared between platforms cannot check for a crash in one way.

Access violations, stack overflows, illegal instructions, arithmetic faults, aborts that end in a fail-fast, and Ctrl+C should follow the header's rule. A crash should also not open an error dialog that holds up an unattended test run. Other exit statuses must stay as they are.

The header documents one contract for both platforms: run_program returns the exit status, 128 plus the signal's number when a signal ended the program, or -1 when it could not be started. The Windows version ends with a plain static_cast<int>(status) on what GetExitCodeProcess delivers. Windows has no signal death, so a crashed process leaves its exception code as the exit code, and that code goes straight to the caller.

Take a program that reads through a null pointer. Its exit code is 0xC0000005, and the present cast turns that into -1073741819. By the header's rule the caller should see 128 + SIGSEGV, which is 139. An integer division by zero leaves 0xC0000094, which arrives today as -1073741676 and should be 128 + SIGFPE, or 136. A program that returns 3 gives 3 today, and that must not change.

The fix belongs in this function and not in the tests. If each test translated the codes, every one that expects a crash would need a Windows branch, which defeats the purpose of a shared helper. I therefore put a small exit_status function next to the other local helpers and call it in the final return. A switch over the named exception codes suits this, because the correspondence is a short fixed list and the Windows headers already have names for the codes. The signal numbers come from csignal, so the function does not hard-code them.

The choice of codes needs some care. Access violation and stack overflow both become SIGSEGV, since running out of stack normally shows up as a segmentation fault on POSIX. Illegal and privileged instructions become SIGILL, and the integer and floating-point arithmetic exceptions become SIGFPE. The C runtime's abort normally ends in a fail-fast, whose code is STATUS_STACK_BUFFER_OVERRUN, so that one becomes SIGABRT. A detected stack buffer overrun has the same code, and SIGABRT is a fair answer there too, because stack protectors on POSIX also abort. Ctrl+C becomes SIGINT, which gives 130.

I do not want a blanket rule that turns every code starting with 0xC into some signal. A code such as the one for a missing DLL has no honest signal counterpart, and a made-up number would hide the cause. Those codes take the default branch and keep the value they have today. An abort that the runtime ends with the ordinary exit code 3 also stays 3, because it cannot be told apart from a program that returns 3 on purpose.

Translating the status only helps if the process actually ends. WaitForSingleObject waits with INFINITE, and depending on the system's settings a crash can open an error dialog that keeps the process alive until someone closes it. A child inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags here are 0. So I add SEM_NOGPFAULTERRORBOX to the current mode before the start and restore the old mode right after CreateProcessW, the same way PATH is replaced only for the time of the start. I keep the bits that are already set, so a mode the test runner has chosen still reaches the child. The restore comes before the check of started, so a failed start does not leave the mode altered.

Callers of the result should see a difference only for the listed codes. A test that merely expects a non-zero status still passes, since each translated value is above 128. A test that compares with one of the raw negative numbers would have to change. That is unlikely given what the header says, but it is worth a search before this goes in.

A test should run a small program that crashes on a null pointer and expect 128 + SIGSEGV, and another that calls abort and expects 128 + SIGABRT. The second should use the macro and not a literal, because SIGABRT is 22 in the Windows runtime and 6 on Linux. A program that returns 3 should still give 3, and a path that does not exist should still give -1.

@@ -1,6 +1,7 @@
 // The tests' operating-system helpers on Windows.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -43,6 +44,36 @@
   return out + L"\"";
 }
 
+// The exit status run_program returns for a process's exit code: 128 + the signal's number
+// when the code is that of an exception that POSIX systems report as a signal, else the code.
+int exit_status(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return 128 + SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return 128 + SIGFPE;
+    // The code of every fail-fast, with which the C runtime's abort() ends a process.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return 128 + SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + SIGINT;
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 // Narrow text in the process's code page (UTF-8, by the test programs' manifest) to UTF-16.
 std::wstring wide(const std::string& text) {
   const int size = static_cast<int>(text.size());
@@ -71,6 +102,11 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
 
+  // The program inherits this process's error mode too: a crash ends it without a dialog,
+  // which would keep the wait below from returning.
+  const UINT saved_mode = GetErrorMode();
+  SetErrorMode(saved_mode | SEM_NOGPFAULTERRORBOX);
+
   // The program inherits this process's environment, PATH replaced for the time of the start.
   std::optional<std::wstring> saved_path;
   if (path != nullptr) {
@@ -81,6 +117,7 @@
   const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, folder.c_str(), &startup, &process);
   if (path != nullptr) _wputenv_s(L"PATH", saved_path ? saved_path->c_str() : L"");
+  SetErrorMode(saved_mode);
   for (HANDLE h : {input, output, error}) CloseHandle(h);
   if (!started) return -1;
   DWORD status = 0;
@@ -88,7 +125,7 @@
   const bool known = GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return known ? static_cast<int>(status) : -1;
+  return known ? exit_status(status) : -1;
 }
 
 }  // namespace test_support
